A thread object that is being destroyed asks its body to stop and then waits for it to end. A body blocked in one of the static `thread::wait` functions does not notice that request. If the destroying thread holds the mutex, both sides wait forever. On threads of this class, a mutex wait should return false soon after the stop request, for unnamed and named mutexes, as `sleep` already returns early. A mutex that is free should still be acquired during a stop. Time-outs keep their length, and waits on other threads behave as before.

Both static `wait` functions hand the whole time-out to the platform mutex in a single call. `wait(const mutex&, long)` runs `h->wait(waitTime(timeout))`, and the version taking a name does the same on the mutex it has just opened. While that call blocks, nothing on the thread can check whether its owner wants it to end.

This matters because of the destructor. `handle.reset()` destroys the platform thread, which requests a stop and then joins a running body. The platform layer wakes a sleeping body for that request, but its mutex wait is documented to end only in acquisition, time-out or failure. So a stop request reaches a sleeping body at once and a body blocked on a mutex not at all.

The worst case is a deadlock. Say the main thread holds mutex `m` and destroys a thread whose body is inside `thread::wait(m, -1)`. `waitTime(-1)` returns `INFINITE`, which is 0xFFFFFFFF, so the body blocks without limit. The main thread sits in the join and cannot release `m`, and neither side can proceed. With a finite time-out of 30000 the program recovers, but the destructor may be held up for most of those 30 seconds.

The platform mutex offers no way to interrupt a wait from outside, so I have to split the wait into short steps and check `plat::thread::stopRequested()` between them. A new helper, `acquire`, does this for both overloads. The step is 50 milliseconds: short enough that destruction feels prompt, long enough that a blocked thread wakes only about twenty times a second. Calling `requestStop` or changing the order of work in the destructor would not help, because the request is already made there and the blocked wait is what ignores it.

I considered splitting the waits of every caller, since `stopRequested` simply returns false on threads the platform layer did not start. That would be correct, but it would make the main thread wake repeatedly during a long wait for no benefit. Instead, the lambda in `create` sets a `thread_local` flag, `onEngineThread`, before it runs the body. Where the flag is false, `acquire` passes the whole limit to one platform wait, exactly as now.

What should happen when a stop is already pending as the wait begins? Returning false straight away would be simple, but a body that is finishing may need a lock to put shared data in order. I therefore make the step 0 in that case, which polls the mutex once. A free mutex, or one the thread already owns recursively, is still acquired, and only a wait that would have to block is given up. In the deadlock above, the current step ends with `WAIT_TIMEOUT`, the next pass sees the stop request, the poll fails as well, and `wait` returns false. If the body then ends, the join completes.

Finite time-outs need care, because adding up nominal steps would drift when the scheduler wakes the thread late. `timeLeft` computes the remainder from a `steady_clock` start point instead. For a contended `wait(m, 120)` the present code makes one wait of 120 milliseconds. The new code waits 50, then 50, then roughly the last 20, and returns false when the step that timed out was the whole remainder. Elapsed time is rounded down to whole milliseconds, so the wait does not finish before its limit and may exceed it by about a millisecond.

The two ends of the range come out right without special branches in the loop. With a limit of 0, the first step is 0 and equals what is left, so there is one poll and then false. With `INFINITE`, `timeLeft` returns the limit unchanged, the step stays at 50 and never equals the remainder, so only acquisition, failure or a stop ends the loop.

Any result other than `WAIT_TIMEOUT` leaves the loop at once and goes through `plat::win::acquired`, as today. `WAIT_ABANDONED` therefore still counts as owning the mutex, and `WAIT_FAILED` still gives false instead of being retried forever. In the overload taking a name, the opened handle is a local that lives until the function returns, so it stays open across all the steps.

There is a visible consequence for bodies. A wait with time-out -1 can now return false on a valid mutex, where until now only a failure could cause that. It can also happen when the mutex is merely busy with another thread while the owner is destroying this one, so work that would have finished during the join may be skipped. Bodies that ignore the result would continue without the lock, so the bodies that pass -1 still have to be checked for that. The contract already makes false mean that the mutex is not owned, so I think this is the right signal.

Two limits are worth stating. The change covers the static functions here; a body that calls `wait` on the engine `mutex` object directly probably still blocks as before. Splitting a wait also means a thread gives up its place among the waiters between steps, so under heavy contention another waiter may get in first. I accept that, because nothing in the documented contract promises an order.

Tests should pin down the deadlock first: hold a mutex, destroy a thread whose body waits on it with -1, and check that the destructor returns and the body saw false, once for an unnamed and once for a named mutex. Another should show that a body with a stop pending still acquires a free mutex. A contended finite wait should last at least its time-out, and a thread waiting without limit should still acquire the mutex when it is released after several steps. The comments at the top and in the destructor also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps a platform thread that runs the virtual run() inside the out-of-memory guard, and keeps a
  * suspended flag beside it. The flag starts true because the thread is created parked; resume and
  * suspend act only when it would change. The static wait and release functions work on mutexes and
- * use no thread object.
+ * use no thread object; on a thread started here a wait also ends, without the mutex, once the
+ * owner has asked that thread to stop.
  */
 #include "engine/system/thread.h"
 
@@ -11,6 +12,10 @@
 #include "platform/thread/mutex.h"
 #include "platform/thread/thread.h"
 #include "platform/win/waits.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace VYR::SYSTEM {
 
@@ -23,6 +28,47 @@
     if (timeout < 0 || timeout >= long(plat::win::INFINITE))
         return plat::win::INFINITE;
     return uint32_t(timeout);
+}
+
+// The longest a blocked wait goes without looking for a stop request, in milliseconds.
+constexpr uint32_t WAIT_STEP = 50;
+
+// Set on the threads that thread::create starts. Only they have an owner that can ask them to
+// stop, so the waits of all other threads need no steps.
+thread_local bool onEngineThread = false;
+
+// What is left of a wait of limit milliseconds that began at start; 0 once it is over.
+uint32_t timeLeft(std::chrono::steady_clock::time_point start, uint32_t limit)
+{
+    if (limit == plat::win::INFINITE)
+        return limit;
+    // The elapsed time is rounded down, so a wait never ends before its limit.
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < limit ? limit - uint32_t(elapsed) : 0;
+}
+
+// Waits up to limit milliseconds for m; true when the calling thread then owns it. The platform
+// wait does not notice a stop request, so an engine thread waits in steps and looks between them.
+bool acquire(plat::thread::Mutex& m, uint32_t limit)
+{
+    if (!onEngineThread)
+        return plat::win::acquired(m.wait(limit));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const uint32_t left = timeLeft(start, limit);
+        // A stopping thread polls once: it still gets a free mutex, which its body may need to
+        // finish cleanly, but it no longer blocks for one.
+        const bool stopping = plat::thread::stopRequested();
+        const uint32_t step = stopping ? 0 : std::min(left, WAIT_STEP);
+        const uint32_t result = m.wait(step);
+        if (result != plat::win::WAIT_TIMEOUT)
+            return plat::win::acquired(result);
+        // The step that timed out was the last one: a stop is pending or the limit is used up.
+        if (stopping || step == left)
+            return false;
+    }
 }
 
 } // namespace
@@ -43,7 +89,9 @@
 
 thread::~thread()
 {
-    // Joins (or cancels a parked body) before the body is released.
+    // Joins (or cancels a parked body) before the body is released. A body blocked in one of the
+    // static waits gets false soon after the stop request, so the join does not depend on the
+    // mutex, which the caller itself may hold.
     handle.reset();
 }
 
@@ -60,8 +108,11 @@
         return false;
     // A body that runs short of memory ends its thread, reported; the
     // program goes on.
-    handle = std::make_unique<plat::thread::Thread>(
-        [this] { runOrGiveUpOutOfMemory("a worker thread", [this] { run(); }); });
+    handle = std::make_unique<plat::thread::Thread>([this] {
+        // From here on the waits of this thread heed its owner's stop request.
+        onEngineThread = true;
+        runOrGiveUpOutOfMemory("a worker thread", [this] { run(); });
+    });
     threadId = handle->id();
     return true;
 }
@@ -103,14 +154,14 @@
 bool thread::wait(const mutex& m, long timeout)
 {
     plat::thread::Mutex* h = m.getMutexHandle();
-    return h && plat::win::acquired(h->wait(waitTime(timeout)));
+    return h && acquire(*h, waitTime(timeout));
 }
 
 bool thread::wait(const std::string& name, long timeout)
 {
     // This handle lasts for the one call; release by name opens its own.
     auto named = plat::thread::NamedMutex::open(name);
-    return named && plat::win::acquired(named->mutex().wait(waitTime(timeout)));
+    return named && acquire(named->mutex(), waitTime(timeout));
 }
 
 bool thread::release(const mutex& m)
